The menu walk saves pictures of the turned carousel, the settings page, the player card and the avatars, but checks nothing on them. A button that no longer opens its screen can therefore go unnoticed. The walk should fail when one of these four pictures barely differs from the one before it, and when leaving the pre-battle panel, the level selection or the settings does not bring back the screen beneath. The first-start test should require the name screen to be really open, and turning the carousel back should bring back the first hero and his skill name.

The comment at the top of the file promises that each picture is checked for what must be on it. The walk does not keep that promise: `Shot("carousel")`, `Shot("settings")`, `Shot("playercard")` and `Shot("avatars")` throw their result away. All that is checked there is that the picture could be saved.

The taps around these pictures do not fill the gap. `Tap` asserts that `rf::Ui::ClickButton` returned true, which means that a button of that name was active, enabled and interactable. It does not mean that the click did anything. If `btnShowAvatar` lost its listener, the click would still succeed, the avatars picture would still be saved, and the walk would end green.

The way back has the same weakness. After `btnExitBeforePlay`, `btnBackLevel` and `btnHome` the walk simply presses the next button. `ClickButton` does not ask whether something covers that button, so a panel that stays open over the menu can let the following click through.

The first-start test has a subtler hole. `rf::Ui::FindButton` falls back to an inactive button when no active one exists, so a non-null `btnConfirmName` only proves that the button was built. The other check wants `btnExitName` to be inactive, and a name screen that never opened satisfies that too. Both checks can pass with the screen closed, so I also need `btnConfirmName` to be active in the hierarchy.

For the four unchecked pictures I first consider looking for a colour, as the hero and star checks do. I know of no colour that belongs to the settings page or the avatars alone, and a guessed one would make a fragile test. What I do know is that opening a screen must repaint a good part of the picture. So I compare each picture with the one taken just before the tap and measure the share of pixels that changed.

`testsupport::Picture` counts pixels near a given colour and keeps its pixel access private, so it cannot compare two pictures. Its header already brings in SDL and SDL_image, which lets me load two saved files here and compare them directly. I hold the surfaces in a `std::unique_ptr` with a small deleter, so the early return on an unreadable file leaks nothing. I also avoid storing `Picture` objects for later: that class frees its surface in the destructor and declares no copy operations, so a copied one would free the surface twice. Referring to pictures by the name they were saved under avoids the question.

That requires the path logic to move out of `Shot` into a function of its own, `ShotPath`, used for both saving and comparing. The folder rule and the file name pattern stay the same. The extra pictures taken after a screen closes are saved under their own names, so anyone who sets `RAGFIGHT_SHOTS` will find a few more files in the folder.

Two pixels count as different when a red, green or blue value moves by more than 24. That ignores small shading differences and still catches a panel over a background of another colour. I sample every second pixel in both directions, as `Picture::Near` does. At 800x480 that makes 400 by 240, or 96000 samples; at 1280x720 it makes 230400.

An opened screen must change more than 0.02 of the samples, which is 1920 at 800x480 and 4608 at 1280x720. A settings page, a card or a grid of avatars should exceed that easily. Suppose `btnShowAvatar` does nothing and the two pictures are identical: today the walk passes, whereas with the comparison the share is 0 and the check fails. If the avatars cover a tenth of the picture in other colours, the share is about 0.1 and it passes.

The carousel needs a lower bound, because only the hero and the texts about him are likely to change. I use 0.002, which is 192 samples at 800x480, close to the 200 shirt samples the walk already demands of the first hero. This bound is modest, and an animated menu might come near it on its own. So I also check the return: after `btnCarouselPrev` the shirt colour must again exceed 200 samples.

For closing a screen, a fixed upper bound would be risky, since the menu probably has some idle motion and I do not know how much. A relative check avoids that. With the screen closed, the picture must differ less from the one underneath than it did with the screen open. If the settings change 0.4 of the picture and idle motion changes 0.01, then 0.01 is below 0.4 and the check passes. If `btnHome` does nothing and the picture stays as it was, 0.4 is not below 0.4 and it fails.

The reference picture matters. The settings are compared with the picture taken after the level selection closed, and the player card with the one taken after the settings closed. Comparing everything with the very first home picture would be weaker: a level selection that refused to close would by itself make the settings picture look changed. A missing picture, or two of different sizes, is reported as a failure with both paths in the message.

The skill bubble test turns the carousel forward but never back. `Tap("btnCarouselPrev")` already works in the walk, so I use it there as well, and then expect the bubble to be open still and to show the `subPow` of `C1` again. I press this arrow from code instead of queueing a finger tap, because the open bubble might lie over it and reachability is not what this step is about. The closing tap on the badge stays a real one.

The existing checks on the hero, the stars, the map card, the bubble and `btnExitName` remain as they are. The new bounds rest on the pictures really changing by that much on all four screen sizes, so the whole suite still has to be run at each size. If one of the shares lands close to its bound, the saved pictures are the place to look before touching the number.

@@ -1,10 +1,16 @@
 // The menu screens as a player sees them, drawn by the software renderer at a phone's 16:9 and
 // a wide 20:9 screen: the home page with the hero, the carousel, the level selection, the
 // pre-battle panel, the settings page and the name screen. Each picture is checked for what
-// must be on it; with RAGFIGHT_SHOTS set to a folder the pictures are kept there.
+// must be on it, or against the picture taken before it: a screen that opens changes a good
+// part of the picture, and one that closes gives the screen under it back. With RAGFIGHT_SHOTS
+// set to a folder the pictures are kept there.
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -32,6 +38,49 @@
 
 std::string SizeName(const testing::TestParamInfo<ScreenSize>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at `path` with four bytes a pixel (red, green, blue, alpha); empty when unreadable.
+SurfacePtr LoadSurface(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Whether the two pictures show clearly different colours at a pixel.
+bool PixelDiffers(const SDL_Surface& a, const SDL_Surface& b, int x, int y) {
+  constexpr int kTolerance = 24;  // per channel
+  const uint8_t* p = static_cast<const uint8_t*>(a.pixels) + y * a.pitch + x * 4;
+  const uint8_t* q = static_cast<const uint8_t*>(b.pixels) + y * b.pitch + x * 4;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(p[channel] - q[channel]) > kTolerance) return true;
+  }
+  return false;
+}
+
+// The share (0 to 1) of the pixels that differ between two saved pictures, sampled every
+// second pixel.
+double ShareOfChangedPixels(const std::string& beforePath, const std::string& afterPath) {
+  SurfacePtr before = LoadSurface(beforePath);
+  SurfacePtr after = LoadSurface(afterPath);
+  if (!before || !after || before->w != after->w || before->h != after->h) {
+    ADD_FAILURE() << "cannot compare " << beforePath << " with " << afterPath;
+    return 0;
+  }
+  int sampled = 0;
+  int changed = 0;
+  for (int y = 0; y < before->h; y += 2) {
+    for (int x = 0; x < before->w; x += 2) {
+      ++sampled;
+      if (PixelDiffers(*before, *after, x, y)) ++changed;
+    }
+  }
+  return sampled > 0 ? static_cast<double>(changed) / sampled : 0;
 }
 
 class MenuScreensTest : public testing::TestWithParam<ScreenSize> {
@@ -77,13 +126,31 @@
     ASSERT_TRUE(rf::Ui::ClickButton(button)) << button;
     Step(40);
   }
+  // The file of the picture called `name`, in the folder RAGFIGHT_SHOTS names or the test's own.
+  std::string ShotPath(const std::string& name) const {
+    std::string folder = std::getenv("RAGFIGHT_SHOTS") ? std::getenv("RAGFIGHT_SHOTS") : dir.Path();
+    return folder + "/" + name + "_" + std::to_string(GetParam().width) + "x" +
+           std::to_string(GetParam().height) + ".png";
+  }
   // Saves the picture (kept when RAGFIGHT_SHOTS names a folder) and reads it back.
   testsupport::Picture Shot(const std::string& name) {
-    std::string folder = std::getenv("RAGFIGHT_SHOTS") ? std::getenv("RAGFIGHT_SHOTS") : dir.Path();
-    std::string path = folder + "/" + name + "_" + std::to_string(GetParam().width) + "x" +
-                       std::to_string(GetParam().height) + ".png";
+    std::string path = ShotPath(name);
     EXPECT_TRUE(front->SaveScreenshot(path));
     return testsupport::Picture(path);
+  }
+  // How much of the picture changed between two shots, by their names.
+  double ChangedShare(const std::string& before, const std::string& after) const {
+    return ShareOfChangedPixels(ShotPath(before), ShotPath(after));
+  }
+  // Leaves the screen of the shot `open` by `button` and takes the shot "<open>_closed". It must
+  // be nearer to `under`, the shot from before the screen opened, than `open` is; the menu may
+  // move a little by itself, so the two need not be equal.
+  void TapBack(const char* button, const std::string& under, const std::string& open) {
+    Tap(button);
+    std::string closed = open + "_closed";
+    Shot(closed);
+    EXPECT_LT(ChangedShare(under, closed), ChangedShare(under, open))
+        << button << " gives the screen under " << open << " back";
   }
   void TearDown() override { session.Stop(); }
 
@@ -95,6 +162,11 @@
 // C1's shirt (its primary colour) and the gold of lit stars.
 constexpr uint32_t kHeroShirt = 0xc0392b;
 constexpr uint32_t kStarGold = 0xf2c14e;
+
+// The least share of the picture that changes when a screen opens, and when only the hero of
+// the home page does.
+constexpr double kOpenedShare = 0.02;
+constexpr double kTurnedShare = 0.002;
 
 TEST_P(MenuScreensTest, EveryScreenOnTheWayToAFightShowsWhatItIsFor) {
   Launch(true);
@@ -104,7 +176,9 @@
 
   Tap("btnCarouselNext");
   Shot("carousel");
+  EXPECT_GT(ChangedShare("home", "carousel"), kTurnedShare) << "another hero on the home page";
   Tap("btnCarouselPrev");
+  EXPECT_GT(Shot("carousel_back").Near(kHeroShirt, 20).Total(), 200) << "the first hero is back";
 
   Tap("btnCampaign");
   testsupport::Picture levels = Shot("levels");
@@ -114,19 +188,22 @@
   Tap("btnLevel2");
   testsupport::Picture before = Shot("prebattle");
   EXPECT_GT(before.Near(kStarGold, 16).thirds[1], 300) << "the two stars earned on level 2";
-  Tap("btnExitBeforePlay");
-  Tap("btnBackLevel");
+  TapBack("btnExitBeforePlay", "levels", "prebattle");
+  TapBack("btnBackLevel", "carousel_back", "levels");
 
   Tap("btnSeting");
   Shot("settings");
-  Tap("btnHome");
+  EXPECT_GT(ChangedShare("levels_closed", "settings"), kOpenedShare) << "the settings page opened";
+  TapBack("btnHome", "levels_closed", "settings");
 
   // The player card from the badge, and the avatars from the card.
   Tap("btnAvatar");
   Step(40);
   Shot("playercard");
+  EXPECT_GT(ChangedShare("settings_closed", "playercard"), kOpenedShare) << "the player card opened";
   Tap("btnShowAvatar");
   Shot("avatars");
+  EXPECT_GT(ChangedShare("playercard", "avatars"), kOpenedShare) << "the avatars opened";
 }
 
 TEST_P(MenuScreensTest, TheFirstStartOpensTheNameScreenOverTheMenu) {
@@ -134,6 +211,9 @@
   testsupport::Picture name = Shot("name");
   ASSERT_TRUE(name.Ok());
   ASSERT_NE(rf::Ui::FindButton("btnConfirmName"), nullptr);
+  // FindButton also gives the button of a closed screen.
+  EXPECT_TRUE(rf::Ui::FindButton("btnConfirmName")->Owner()->ActiveInHierarchy())
+      << "the name screen is open";
   EXPECT_EQ(rf::Ui::FindButton("btnExitName")->Owner()->ActiveInHierarchy(), false)
       << "no way out but a name";
 }
@@ -160,6 +240,10 @@
   testsupport::Picture shot = Shot("skill");
   EXPECT_GT(shot.Near(0xfdf6e3, 6).Total(), 0.0015 * GetParam().width * GetParam().height)
       << "the bubble is drawn";
+  Tap("btnCarouselPrev");  // pressed from code: the open bubble may lie over the arrow
+  EXPECT_TRUE(bubble()->ActiveInHierarchy()) << "open while the carousel turns back";
+  EXPECT_EQ(name(), game::CharacterLibrary::Get(game::CharacterID::C1).subPow)
+      << "the first hero's skill again";
   tap("btnHeroSkill");
   EXPECT_FALSE(bubble()->ActiveInHierarchy());
 }
